When a TIFF's tags do not all fit in one EXIF block, `exifFromFile` keeps whatever it reads first. An ImageDescription of some 65,000 bytes can use up nearly all the room, so the exposure settings, the capture date and the GPS position are lost, although a comment there says a long description cannot crowd those directories out. When the tags do not all fit, short ones should be kept in preference to long ones, whichever directory they come from, so the long text is what gets left out. Files whose tags already fit must give the same block as today.

The present code decides what goes into the block while it is still reading. `exifFromFile` sets up a `budget` and passes it by reference to `readDirectory` for IFD0, then for the Exif directory, then for the GPS directory. Each call takes the bytes of every accepted entry out of `budget`, and skips an entry when `12 + stored > budget`. So the choice is first come, first served: IFD0 before Exif, Exif before GPS, and file order inside each directory.

The comment above `budget` says that the two links are set aside first so that a long description in IFD0 cannot crowd out the Exif and GPS directories. What is set aside is 24 bytes, which is exactly two 12-byte records. That guarantees room for the links, but not for anything they point to. A description that fits in the remaining room is accepted, and the two sub-directories then share whatever is left, which may be almost nothing.

An example shows it. `kMaxExifBlockBytes` is 65533 - 6, that is 65527, so `budget` starts at 65495, and IFD0's fixed 6 bytes bring it to 65489. Suppose IFD0 holds an ImageDescription of 65400 bytes. It costs 65412 and leaves 77. The Exif directory takes 6 for itself, leaving 71. ExposureTime and FNumber, each a single rational, cost 20 apiece and a SHORT ISO value costs 12, which leaves 19. A 20-byte DateTimeOriginal costs 32 and is skipped.

The GPS directory of the same file then starts with 19 and takes 6, leaving 13. GPSLatitudeRef fits in its record, costs 12 and leaves 1. GPSLatitude, three rationals, needs 36 and is skipped, and so are GPSLongitudeRef and GPSLongitude. The block ends up with the letter for north or south but no latitude, and with no capture date, all for the sake of one text.

The cause is that the decision is made before all the candidates are known. I therefore want two steps: `readDirectory` collects every sound entry that `keep` accepts, and a new function, `keepWhatFits`, looks at the three directories together and drops what the block has no room for. It takes the smallest entries first, whichever directory they are in. Almost everything a camera writes is tens of bytes, while whatever fills a block of 64 KB is nearly always one or two long texts, so size is a good sign of what should give way.

I considered simpler routes. Reading GPS and Exif before IFD0 would only move the problem, because a long UserComment in the Exif directory could then push out the maker, the model and the orientation. A fixed share per directory would drop a long description even when the other two directories are nearly empty and there is room for it. A ranking of tags would need a table that someone has to maintain. Ordering by size needs neither quotas nor a table, and it keeps as many entries as the room allows.

Under the new lines the example comes out differently. The header takes 8 bytes, IFD0 with its two links 30, and the two sub-directories 6 each, which leaves 65477. The four Exif entries cost 84 together and the four GPS entries 96, so all eight are kept and 65297 remain. The description still needs 65412, so it is the one left out. The block now has the exposure, the date and a complete position.

A file where everything fits must not change. With a description of 2000 bytes in the same file, the entries cost 2012 + 180 = 2192, far below the limit, and both versions keep them all. `keepWhatFits` only removes entries and never reorders a directory, so the writer receives the same lists in the same tag order. The room set aside is never larger than before either: IFD0 still reserves both links, and a sub-directory reserves its 6 bytes only when it has candidates, whereas the present code charges them for any readable directory.

Collecting first raises a question of memory. Today the value is copied into the entry only after the budget check, so the copies stay within one block. If every candidate were copied before the selection, a directory with many long values could hold far more than that for no benefit. I therefore make `RawEntry::value` a `ByteView` into the file. The file data outlives the call, nothing is copied until the writer puts a kept value into the block, and a candidate costs only a small record.

That choice reaches into `BlockWriter::add`, which builds the link entries with a temporary `Bytes(4, 0)`. A view of such a temporary would dangle, so the placeholder becomes a constant with static storage, `kUnsetLink`. The rest of `add` should need nothing, since it probably uses only the size and the iterators of a value, and a span provides both. The size of a directory without its values is now needed by `add` and by `keepWhatFits`, so `directoryBytes` loses its second parameter, which would always be 0, and serves both.

`readDirectory` keeps one length check of its own: a value longer than `kMaxExifBlockBytes` can never be stored, so it is no candidate. That check also comes before the bounds check, as the budget check does now, so the length is known to be small when it is passed to `r.has` as a `std::size_t`. The padding to an even offset moves into `entryBytes`, so an odd length of 7 still counts as 8 on top of the 12-byte record.

Ties need a fixed rule so that the result is predictable. The candidates are gathered in the order IFD0, Exif, GPS, each already in tag order, and the sort is stable. Among entries of equal size, the earlier directory and then the lower tag therefore goes first. Once an entry does not fit, the loop can stop, because every later one is at least as large. The check with `saysMore` has to see the final lists, so the selection runs before it, and a page whose only telling entry is too long still gives an empty block.

One outcome is a deliberate trade. If IFD0 has a description of 40000 bytes and the Exif directory a comment of 30000, today the description is kept and the comment is dropped; afterwards it is the other way round. Only one of the two can be stored in either case, and preferring the shorter one follows the same rule as everything else. Both TIFF readers assign the result straight to `img->exif`, so they get the better selection without any change of their own.

A test should build the file from the example and check that DateTimeOriginal and all four GPS entries are present, that ImageDescription is absent, and that the block is no longer than `kMaxExifBlockBytes`. A second test should put the long text in the Exif directory and check that the IFD0 and GPS entries survive. A third should use the short description and compare the whole block byte for byte with the expected one, in both byte orders, since that is the case that must not move.

@@ -18,12 +18,16 @@
 constexpr std::uint16_t kMakerNoteTag = 0x927C;
 constexpr std::uint16_t kInteropLinkTag = 0xA005;
 constexpr std::uint16_t kTypeLong = 4, kTypeIfd = 13;
-
-// One entry as stored: its value's bytes in the file's byte order.
+// What a link holds until the place of its directory is known.
+constexpr std::uint8_t kUnsetLink[4] = {};
+
+// One entry as stored: its value's bytes in the file's byte order, left where they lie
+// in the file. A value short enough for the entry's own record is that field's 4 bytes.
 struct RawEntry {
     std::uint16_t tag = 0, type = 0;
     std::uint32_t count = 0;
-    Bytes value;
+    ByteView value;
+    bool kept = false;  // whether the block has room for it, see keepWhatFits
 };
 
 struct Directory {
@@ -31,18 +35,24 @@
     std::uint32_t exifLink = 0, gpsLink = 0;  // IFD0's links, 0 where absent
 };
 
-// The bytes a directory of `n` entries and `valueBytes` of out-of-line values takes.
-std::size_t directoryBytes(std::size_t n, std::size_t valueBytes) { return 2 + 12 * n + 4 + valueBytes; }
-
-// The entries of the directory at `ifd` that `keep` accepts, each taken only while the
-// block stays within `budget` bytes (what is left of kMaxExifBlockBytes).
+// The bytes a directory of `n` entries takes, without the values that lie after it.
+std::size_t directoryBytes(std::size_t n) { return 2 + 12 * n + 4; }
+
+// The bytes an entry takes in the block: its record and, where the value is too long for
+// the record, the value after the directory, padded so that the next one starts on an
+// even offset, as TIFF asks.
+std::size_t entryBytes(const RawEntry& entry) {
+    const std::size_t n = entry.value.size();
+    return 12 + (n > 4 ? n + (n & 1) : 0);
+}
+
+// The entries of the directory at `ifd` that `keep` accepts, in tag order. Which of them
+// the block has room for is settled by keepWhatFits, once every directory is read.
 template <class Keep>
-Directory readDirectory(ByteView file, const ByteReader& r, std::uint32_t ifd, std::size_t& budget, Keep&& keep) {
+Directory readDirectory(ByteView file, const ByteReader& r, std::uint32_t ifd, Keep&& keep) {
     Directory dir;
     if (!r.has(ifd, 2)) return dir;
     const std::uint32_t count = r.u16(ifd);
-    if (budget < directoryBytes(0, 0)) return dir;
-    budget -= directoryBytes(0, 0);
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::size_t e = std::size_t{ifd} + 2 + std::size_t{i} * 12;
         if (!r.has(e, 12)) break;
@@ -59,15 +69,11 @@
         const std::uint32_t size = exifTypeSize(entry.type);
         if (!size || !entry.count || entry.type == kTypeIfd || !keep(entry.tag)) continue;
         const std::uint64_t bytes = std::uint64_t{entry.count} * size;
-        // Out-of-line values start on an even offset, as TIFF asks.
-        const std::uint64_t stored = bytes > 4 ? bytes + (bytes & 1) : 0;
-        if (12 + stored > budget) continue;
+        // Too long for any block, even with nothing else in it.
+        if (bytes > kMaxExifBlockBytes) continue;
         const std::size_t at = bytes > 4 ? r.u32(e + 8) : e + 8;
         if (!r.has(at, bytes)) continue;
-        const std::size_t copied = bytes > 4 ? static_cast<std::size_t>(bytes) : 4;
-        entry.value.assign(file.begin() + static_cast<std::ptrdiff_t>(at),
-                           file.begin() + static_cast<std::ptrdiff_t>(at + copied));
-        budget -= static_cast<std::size_t>(12 + stored);
+        entry.value = file.subspan(at, bytes > 4 ? static_cast<std::size_t>(bytes) : 4);
         dir.entries.push_back(std::move(entry));
     }
     // Readers look tags up expecting them in order; a damaged file may not keep it.
@@ -90,10 +96,10 @@
     std::size_t add(std::vector<RawEntry> entries, std::uint16_t linkA, std::uint16_t linkB,
                     std::size_t* linkAAt, std::size_t* linkBAt) {
         for (std::uint16_t tag : {linkA, linkB})
-            if (tag) entries.push_back({tag, kTypeLong, 1, Bytes(4, 0)});
+            if (tag) entries.push_back({tag, kTypeLong, 1, kUnsetLink, true});
         std::stable_sort(entries.begin(), entries.end(), [](const RawEntry& a, const RawEntry& b) { return a.tag < b.tag; });
         const std::size_t start = m_out.size();
-        m_out.resize(start + 2 + 12 * entries.size() + 4, 0);
+        m_out.resize(start + directoryBytes(entries.size()), 0);
         put16(start, static_cast<std::uint32_t>(entries.size()));
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const RawEntry& entry = entries[i];
@@ -127,6 +133,33 @@
     return std::find(std::begin(kDescriptiveTags), std::end(kDescriptiveTags), tag) != std::end(kDescriptiveTags);
 }
 
+// Drops the entries for which one block of kMaxExifBlockBytes has no room. The smallest
+// are taken first, whichever directory they are in, so that a long text gives way to the
+// exposure, the date and the place, and not they to it. Among entries of one size the
+// earlier directory goes first, then the lower tag.
+void keepWhatFits(std::vector<RawEntry>& ifd0, std::vector<RawEntry>& exif, std::vector<RawEntry>& gps) {
+    // Set aside: the header, IFD0 with the two links it may need, and the fixed part of
+    // each sub-directory that has something to say.
+    std::size_t budget = kMaxExifBlockBytes - 8 - directoryBytes(2);
+    if (!exif.empty()) budget -= directoryBytes(0);
+    if (!gps.empty()) budget -= directoryBytes(0);
+
+    std::vector<RawEntry*> bySize;
+    bySize.reserve(ifd0.size() + exif.size() + gps.size());
+    for (std::vector<RawEntry>* entries : {&ifd0, &exif, &gps})
+        for (RawEntry& entry : *entries) bySize.push_back(&entry);
+    std::stable_sort(bySize.begin(), bySize.end(),
+                     [](const RawEntry* a, const RawEntry* b) { return entryBytes(*a) < entryBytes(*b); });
+    for (RawEntry* entry : bySize) {
+        const std::size_t bytes = entryBytes(*entry);
+        if (bytes > budget) break;  // and those after it are no smaller
+        budget -= bytes;
+        entry->kept = true;
+    }
+    for (std::vector<RawEntry>* entries : {&ifd0, &exif, &gps})
+        std::erase_if(*entries, [](const RawEntry& entry) { return !entry.kept; });
+}
+
 // Resolution and orientation alone are what every TIFF says: no camera, no date, no place.
 bool saysMore(const RawEntry& e) {
     return e.tag != 0x011A && e.tag != 0x011B && e.tag != 0x0128 && e.tag != kOrientationTag;
@@ -141,10 +174,7 @@
     const ByteReader r(file, little);
     if (r.u16(2) != 42) return {};
     const std::uint32_t ifd0 = r.u32(4);
-    // The two links IFD0 may need are set aside first, so that a long description in
-    // IFD0 cannot crowd out the Exif and GPS directories.
-    std::size_t budget = kMaxExifBlockBytes - 8 - 24;
-    Directory main = readDirectory(file, r, ifd0, budget, [](std::uint16_t tag) {
+    Directory main = readDirectory(file, r, ifd0, [](std::uint16_t tag) {
         return descriptive(tag) || tag == kOrientationTag;
     });
     // A sub-directory that is IFD0 again, or both links naming one place, describes
@@ -154,10 +184,13 @@
     const bool gpsSound = gpsAt && gpsAt != ifd0 && gpsAt != exifAt;
     std::vector<RawEntry> exif, gps;
     if (exifSound)
-        exif = readDirectory(file, r, exifAt, budget, [](std::uint16_t tag) {
+        exif = readDirectory(file, r, exifAt, [](std::uint16_t tag) {
                    return tag != kMakerNoteTag && tag != kInteropLinkTag;
                }).entries;
-    if (gpsSound) gps = readDirectory(file, r, gpsAt, budget, [](std::uint16_t) { return true; }).entries;
+    if (gpsSound) gps = readDirectory(file, r, gpsAt, [](std::uint16_t) { return true; }).entries;
+    // Only now, with all three known, can a long description in IFD0 be weighed against
+    // what the Exif and GPS directories hold.
+    keepWhatFits(main.entries, exif, gps);
     if (exif.empty() && gps.empty() && std::none_of(main.entries.begin(), main.entries.end(), saysMore)) return {};
 
     BlockWriter w(little);
